Make `--write-values` report failure when its output is incomplete.

Today a grid row that cannot be read, a short write or a correlation table that cannot be opened or read goes unnoticed. The run still ends with status 0, leaving wrong values or an empty `matrix.txt` for the NumPy comparison. Other failures, such as a missing output folder, abort the process and skip the removal of the scratch folder.

If the value files or the matrix cannot be produced in full from the opened grids, the run should remove its scratch folder, say so on stderr and exit with status 1. Successful runs keep their output and status 0.

`WriteValues` exists so that a peer can compute the same matrix from the same decoded numbers. Its output is only useful if it is complete, yet the function returns `void` and drops most of the results that would tell. The calls to `ovReadGRDRow`, `std::fwrite`, `std::fclose` and `TableReadRow` are all made without looking at what they return. `main` then returns 0 whatever happened.

The grid loop shows the problem well. Suppose `ovReadGRDRow` returns 0x103, its read error, for row 1200 of grid 3. At present `std::fwrite` runs anyway and writes whatever `row` holds, which is probably the values of row 1199 again. `g3.f32` has the expected size and the process exits with 0, so a later difference between the two matrices looks like a numerical fault. With the check, the loop stops at row 1200, the file is closed, and the function returns false.

The table half has two silent cases. If `TableOpen` returns 0, the loop condition `table && out` is false at once, so `matrix.txt` is created empty and the status is still 0. If `TableReadRow` fails for a row, `text` is an uninitialised array, and `std::strchr` searches it regardless, which is undefined behaviour. I start a `written` flag from `table && out`, and a failed row read clears it and leaves the loop before `text` is touched. The table library reports success as a nonzero result, the opposite of the grid calls, so the two tests have to be written in opposite senses.

Buffered output needs some care. A full disk may not show in `std::fwrite` at all, because the last bytes leave the buffer only in `std::fclose`. The result of closing therefore counts as part of writing each grid file. For the matrix I do not test every `std::fprintf`: the stream's error indicator stays set after a failed write, so one `std::ferror` before the close covers the loop, and the result of `std::fclose` covers the final flush. The stream is closed in both halves even after an earlier failure.

The simplest repair would be more `std::abort` calls, since the function already aborts when a grid file cannot be opened or the correlation fails. I prefer a `bool` result, because `main` removes `Scratch()` only after `WriteValues` returns. An abort skips that and leaves the grid files behind in the temporary folder. Every new failure check would make that leftover more likely. So the two existing aborts in `WriteValues` become `return false` as well, and `main` removes the folder first and then chooses the status.

This has one visible consequence beyond the new detection. A missing output folder makes `std::fopen` return null for the first grid file, which today ends the process through `std::abort`. Afterwards the same run prints a line on stderr and exits with status 1. A script that only distinguishes zero from nonzero sees no difference. Failures while the grids are being built belong to `Grids()`; those probably still abort on their own, and I leave them alone because they happen before any output is started.

I leave partial output in the caller's folder when a run fails. The folder belongs to the caller, may contain other files, and the nonzero status already says not to use the result. I also keep ignoring the result of `TableClose`: the handle is opened with `kTableModeRead`, so no pending changes can be lost there. The table is still closed before `TableLibraryTerm`, on the failing path too.

A check of this should pin down both outcomes. A run into an existing, writable folder should give status 0, one full `.f32` file per grid and a `matrix.txt` with one line per grid, in the same text format as now. A run into a folder that does not exist should give status 1, a message on stderr and no scratch folder left behind. On Linux, making `matrix.txt` a link to `/dev/full` would exercise the late write error, which today passes as success.

@@ -131,8 +131,9 @@
 
 // Reads the values back from the grids instead of calling Value again, so the peer gets the
 // decoded numbers that ovCorrelationGRD works on. The folder must already exist, since fopen does
-// not create it.
-void WriteValues(const fs::path &dir) {
+// not create it. Returns false as soon as a file cannot be written in full; the caller still has to
+// remove the scratch folder then, which is why a failure here does not abort.
+bool WriteValues(const fs::path &dir) {
     Stack &s = Grids();
     std::vector<float> row(kSide);
     for (int k = 0; k < kGrids; ++k) {
@@ -141,23 +142,34 @@
         file += ".f32";
         std::FILE *out = std::fopen((dir / file).c_str(), "wb");
         if (!out)
-            std::abort();
-        for (int r = 0; r < kSide; ++r) {
-            ovReadGRDRow(s.grids[k], static_cast<uint16_t>(r), 0, kSide, row.data());
-            std::fwrite(row.data(), sizeof(float), kSide, out);
-        }
-        std::fclose(out);
+            return false;
+        bool complete = true;
+        for (int r = 0; complete && r < kSide; ++r) {
+            complete =
+                ovReadGRDRow(s.grids[k], static_cast<uint16_t>(r), 0, kSide, row.data()) == 0 &&
+                std::fwrite(row.data(), sizeof(float), row.size(), out) == row.size();
+        }
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(out) != 0)
+            complete = false;
+        if (!complete)
+            return false;
     }
     if (ovCorrelationGRD(kGrids, s.grids.data(), nullptr, s.matrix.c_str(), 0, 0, 100, nullptr) != 0)
-        std::abort();
+        return false;
     // The table library is started before the table is opened and ended only after it is closed.
     TableLibraryInit(kTableLibraryInitValue);
     const TableHandle table = TableOpen(s.matrix.c_str(), kTableModeRead);
     std::FILE *out = std::fopen((dir / "matrix.txt").c_str(), "w");
     // Table rows count from 1, one for each grid.
-    for (int r = 1; table && out && r <= kGrids; ++r) {
+    bool written = table && out;
+    for (int r = 1; written && r <= kGrids; ++r) {
         char text[kMIAttrStrSize];
-        TableReadRow(table, r, text, nullptr);
+        // Unlike the grid calls, the table calls return 0 on failure; text is not usable then.
+        if (TableReadRow(table, r, text, nullptr) == 0) {
+            written = false;
+            break;
+        }
         // The label, then the numbers, TAB-separated.
         const char *p = std::strchr(text, '\t');
         // Each pass copies the text between one TAB and the next, or the end of the row. A row "a
@@ -166,11 +178,17 @@
             std::fprintf(out, "%s ", std::string(p + 1, std::strcspn(p + 1, "\t")).c_str());
         std::fprintf(out, "\n");
     }
-    if (out)
-        std::fclose(out);
+    if (out) {
+        // The error mark of the stream stays set, so this covers every fprintf above.
+        if (std::ferror(out))
+            written = false;
+        if (std::fclose(out) != 0)
+            written = false;
+    }
     if (table)
         TableClose(table);
     TableLibraryTerm();
+    return written;
 }
 
 } // namespace
@@ -180,8 +198,12 @@
         const std::string arg = argv[i];
         if (arg.rfind("--write-values=", 0) == 0) {
             // 15 is the length of "--write-values=", so the two must change together.
-            WriteValues(arg.substr(15));
+            const bool written = WriteValues(arg.substr(15));
             fs::remove_all(Scratch());
+            if (!written) {
+                std::fprintf(stderr, "--write-values: the output is incomplete\n");
+                return 1;
+            }
             return 0;
         }
     }
